When the notes read back from the exported MML do not match the notes of the song, the playback test prints two long lists of bare number tuples and leaves the reader to find the one that differs. The failure should name each missing note and each unexpected note, with its values labelled, so that an exporter fault can be read straight from the test output.

The per-channel check sorts `got` and passes it to `EXPECT_EQ` together with the result of `songnotes`. As a check this is right, because it compares whole lists and keeps duplicates. The weakness is what it says on failure. GoogleTest prints both vectors as nested tuples of seven unlabelled integers, so one wrong length has to be found by eye. It also stops printing a container after 32 elements, so in a busy channel the differing note may not be printed at all.

I want to keep `EXPECT_EQ` exactly as strict as it is and only stream an explanation after it. Switching to separate checks per note would be worse: once one note is absent, index-by-index comparison reports every later note as wrong. Both lists are sorted, so a merge walk over the two finds exactly the notes that are in one and not in the other. `std::set_difference` could do this too, but it would need two passes and two temporary vectors, and it would split the report into all missing notes followed by all unexpected ones. A single walk keeps the report in pitch order, so a note with a changed length or volume usually shows its two versions close together.

Suppose the song wants pitch 60 at tick 0 for 480 ticks and the parsed MML has pitch 61 there, with everything else equal. At present the output is the two lists, differing in one number. With the new message, two lines follow the lists: one starting "missing: pitch 60 at tick 0 for 480 ticks" and one starting "unexpected: pitch 61 at tick 0 for 480 ticks", each ending with voice, volume, cutoff and resonance. Duplicates need care as well. If the same note is wanted twice and comes back once, the walk pairs the first copy and then reports the second as missing, which is what `EXPECT_EQ` objects to. If one list is empty, every note of the other is reported.

The walk relies on both inputs being sorted by the same tuple order. `got` is sorted just before the comparison, and `songnotes` returns its list sorted. I keep that precondition in the helper's comment. The expected list now goes into a local variable, because both the comparison and the message need it. The streamed expression is evaluated only when the expectation fails, so a passing run builds no text.

No expected value changes, so the test passes and fails in the same cases as before. A separate test for the helper seems unnecessary: its text only accompanies a failure that `EXPECT_EQ` has already decided, so a mistake in it could mislead a reader but could not hide a fault. If a wrong volume affects a whole channel, the report has two lines per note, which is long but still accurate.

@@ -64,6 +64,33 @@
     }
   }
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// One note with its values named, for failure messages.
+std::string notetext(const heard& n) {
+  const auto& [pitch, start, length, voice, volume, cutoff, resonance] = n;
+  return "pitch " + std::to_string(pitch) + " at tick " + std::to_string(start) + " for " +
+         std::to_string(length) + " ticks, voice " + std::to_string(voice) + ", volume " +
+         std::to_string(volume) + ", cutoff " + std::to_string(cutoff) + ", resonance " +
+         std::to_string(resonance);
+}
+
+// A line for every note that only one of the lists has; both must be sorted. Duplicates count: a
+// note wanted twice and heard once is missing once.
+std::string notedifference(const std::vector<heard>& got, const std::vector<heard>& want) {
+  std::string out;
+  std::size_t g = 0, w = 0;
+  while (g < got.size() || w < want.size()) {
+    if (w == want.size() || (g < got.size() && got[g] < want[w])) {
+      out += "unexpected: " + notetext(got[g++]) + "\n";
+    } else if (g == got.size() || want[w] < got[g]) {
+      out += "missing: " + notetext(want[w++]) + "\n";
+    } else {
+      ++g;
+      ++w;
+    }
+  }
   return out;
 }
 
@@ -189,7 +216,9 @@
       // A channel's notes are spread over its layers, so both lists are sorted before they are
       // compared.
       std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, songnotes(b.song, ch));
+      const std::vector<heard> want = songnotes(b.song, ch);
+      // The two lists are long and printed without names, so the notes that differ are spelled out.
+      EXPECT_EQ(got, want) << notedifference(got, want);
     }
     // Catches tracks in the text that belong to no channel's layers.
     EXPECT_EQ(track, e.score.tracks.size());
